The tests for sending all parameters cover a send that goes ahead, but not one the operator declines. Please cover a send cancelled after the device has left the first read unanswered. Nothing may be written or backed up, the given reason must reach the status and the log, and the grid must accept edits again. A grid left locked after a refusal would be unusable.

The existing AllParamsSafeSend test ends on the confirmed path. Its last lines check that row 3 holds "6", that 4 rows are checked and that the value cell is editable, and the test name says that this send locks the grid and backs up what answered. The refusal is a separate way out of the same sequence. AllParamsSafeSend declares Cancel with an optional reason, and nothingRead for the case where none of the rows to be sent answered. Releasing the lock after a refusal therefore deserves its own check, because a successful send says nothing about it.

I combine the refusal with an unanswered read, since that is where an operator has most reason to decline: no backup can be made. The new test checks one row with the value "5" at address 10, shortens the reader's timeout to 20 ms and offers no reply. Once readyToAsk arrives, nothingRead has to be true. The test then tries to set the value to "6" and expects the row to still hold "5", because the model documents that setValueText changes nothing while the grid is locked. After Cancel, the same call with "6" has to succeed. Using one input on both sides of the cancellation shows that the lock held and that it was released, which a look at the locked flag alone would not.

To show that nothing goes out, I clear the recorded packets just before Cancel and expect the list to stay empty afterwards. Without the clearing, the read request sent by ReadBefore would still be in the list. For the backup I look for *.par files in the backups folder and not for the folder itself, so the check does not depend on when that folder is created. The reason "declined" is searched for inside the status texts and the log lines, because the header says that it goes to both but does not fix the surrounding wording.

The new test needs parameter definitions, and the existing one builds its own in a loop over addresses 10 to 14. I could repeat that loop, but the 50-character padding of the name is easy to get wrong in a second copy. I prefer a small helper, Defs, next to Boxes in the anonymous namespace, and the existing test uses it too. For address 10 both forms give the name "P10" padded to 50 characters, the address 10 and the value -1, so the existing test receives the same definitions in the same order. The local variable defs stays, as the test probably uses it again further down.

I considered adding the refusal to the end of the existing test, but by then its model carries device values and edits from the earlier send, and a failure would be harder to place. A fresh model and a fresh temporary folder keep the case readable. The production code needs no change: the expectations follow from what the headers promise about the lock, the read and the cancellation.

@@ -32,6 +32,15 @@
         b[i++] = QString::number(v);
     }
     return b;
+}
+
+// Definitions as loaded, named P<address>.
+std::vector<ParamDef> Defs(std::initializer_list<int> addresses) {
+    std::vector<ParamDef> defs;
+    for (int a : addresses) {
+        defs.push_back({QStringLiteral("P%1").arg(a).leftJustified(50), a, -1, {}});
+    }
+    return defs;
 }
 
 }  // namespace
@@ -126,10 +135,7 @@
 // backup holds the rows that answered while the log names the others.
 TEST(AllParamsSafeSend, RowsMarksAndASendThatLocksTheGridAndBacksUpWhatAnswered) {
     AllParamsModel m;
-    std::vector<ParamDef> defs;
-    for (int a : {10, 11, 12, 13, 14}) {
-        defs.push_back({QStringLiteral("P%1").arg(a).leftJustified(50), a, -1, {}});
-    }
+    const std::vector<ParamDef> defs = Defs({10, 11, 12, 13, 14});
     m.Build(defs);
     const QStringList values = {"-1", "300", "x", "7.6", "9"};
     for (int r = 0; r < 5; ++r) {
@@ -195,3 +201,34 @@
     EXPECT_EQ(std::tuple(m.valueText(3), checked), std::tuple(QString("6"), 4));
     EXPECT_TRUE(m.flags(v) & Qt::ItemIsEditable);
 }
+
+// No row answered and the operator declines: nothing goes out, no backup is
+// made, and the grid takes edits again.
+TEST(AllParamsSafeSend, ADeclinedSendWritesNothingAndUnlocksTheGrid) {
+    AllParamsModel m;
+    m.Build(Defs({10, 11}));
+    m.setValueText(0, QStringLiteral("5"));
+    m.setChecked(0, true);
+    QTemporaryDir dir;
+    AllParamsSafeSend send(m, dir.path());
+    QStringList status, log;
+    QObject::connect(&send, &AllParamsSafeSend::status, [&](const QString& t) { status << t; });
+    QObject::connect(&send, &AllParamsSafeSend::logLine, [&](const QString& l) { log << l; });
+    QSignalSpy ready(&send, &AllParamsSafeSend::readyToAsk);
+    RecordingLink link;
+    send.reader().setTimeoutMs(20);
+    ASSERT_EQ(send.ReadBefore(&link), std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return ready.size() == 1; }));
+    EXPECT_TRUE(send.nothingRead());
+    m.setValueText(0, QStringLiteral("6"));
+    EXPECT_EQ(m.valueText(0), QStringLiteral("5")) << "locked while the question is open";
+    link.Clear();
+    const QString why = QStringLiteral("declined");
+    send.Cancel(why);
+    EXPECT_FALSE(send.running() || m.locked());
+    EXPECT_TRUE(link.packets.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("backups"))).entryList({"*.par"}).isEmpty());
+    EXPECT_FALSE(status.filter(why).isEmpty() || log.filter(why).isEmpty());
+    m.setValueText(0, QStringLiteral("6"));
+    EXPECT_EQ(m.valueText(0), QStringLiteral("6"));
+}
